The description of the four system tables of a new database is hard to change safely. Each table's index flags sit in a separate list that matches the indexes only by position. The columns that hold users are picked by name while the definitions are written, the table list is built twice per database, and the access rights are buried in a sequence of calls and loops. Please restructure this so that each table is described in one place and the rights can be read as one ordered list. New databases must keep exactly the same content in both formats, and callers must notice nothing.

The creation code knows three kinds of facts: what the system tables look like, which objects the catalogue lists, and who may do what with them. Only the first has a data structure, `SystemTable`, and it is incomplete. The rest is spread over the functions that write the rows, so checking one fact means reading control flow.

The weakest point is `indexFlags`. It is a vector parallel to `indexes`, and only its comment says that they match by position. `defineSystemTables` loops to `indexFlags.size()` and writes through `definition.indexes[i]`. If somebody adds a fourth index to `MSysRelationships` and forgets the flag, the new tree silently keeps whatever flags it was made with. If somebody adds a flag without an index, the loop indexes past the trees of the definition.

The cure is to store the flag bits beside the index they belong to. A small `SystemIndex` holds an `Index` and its `properties`, and `SystemTable::indexes` becomes a vector of those. One vector cannot disagree with itself about its length, so both mistakes disappear without a runtime check. Comparing the two sizes and throwing would also work, but it would only report a mistake that the data layout can rule out.

The values can then have names. `IndexDefinition` already declares `kUnique` as 0x01, `kIgnoreNulls` as 0x02 and `kNoNulls` as 0x08, which are exactly the three values used here. I take them as short local constants in `systemTables`. I could derive the bits from `Index::unique` and `Index::ignoreNulls` instead, but the descriptions do not support that: the relationship indexes carry 0x02 without setting `ignoreNulls`. Setting it might change what `addIndexTo` does, so the explicit value stays.

The masking itself does not change. For a tree with flags 0x8B and the value 0x01, the present lines compute `(0x8B & ~0x0F) | 0x01`, which is 0x81. The new lines compute the same expression with `table.indexes[i].properties` as the right operand, so the result is 0x81 again. I keep two separate loops, first adding all indexes and then correcting the flags by position. Correcting `definition.indexes.back()` after each call would rest on an assumption about where `addIndexTo` puts a tree, and it would gain nothing.

The user columns are the second fact in the wrong place. `defineSystemTables` compares every column name with "Owner" and "SID", although each name belongs to one particular table. An optional `userColumn` in `SystemTable` moves this into the description: `MSysObjects` names "Owner", `MSysACEs` names "SID", and the other two leave it null. Their column lists contain neither name today, so exactly the same two columns receive `kUserColumn`. The null case needs the explicit test before the comparison, because comparing a `std::string` with a null pointer is undefined.

The third point is the double construction. `defineSystemTables` and `addObjects` each call `systemTables`, and a comment has to promise that both get the same pages in the same order. `createDatabase` can build the list once and pass it to both. The promise then needs no comment, and the cost of a second construction goes away, although that cost is trivial.

The access rights are the largest part. `addAccessRights` mixes single calls, two loops over pages and a branch on the format, and the reader has to unroll them to learn which rows appear and in which order. I want a plain list of `AccessRight` values with object, user, rights and inheritance, returned by `accessRights(format)`. The writing function then shrinks to one loop. The hexadecimal masks move over as they are. I do not split them into named bits, because nothing in this code explains the individual bits.

Such a list needs a way to name a user before the identity bytes exist. Today `Users` holds four finished binaries, and every row refers to one of its members. I turn the four constants into `enum class User`, and `identityOf` makes the two bytes for one user when a row is written. Keeping `Users` and storing pointers to its members in the list would also work, but it is more roundabout and ties the description to a live object. The few extra allocations do not matter when a database is created.

The identities must come out unchanged. With the mask 0x1000 in the unicode format, the admin value 0x0103 is stored as 0x1103, both under the present `usersOf` and under `identityOf`, because the conditional expression is the same. Outside the unicode format it stays 0x0103. `userMaskOf` has to follow the enum: it now XORs with the cast value of `User::kAdmin`, so 0x1103 still gives back 0x1000. The comment on `kUserMask` names `usersOf`, so it must name `identityOf` instead.

The order of the rights needs care, since rows are inserted one after the other and their places in the file depend on it. The first loop visits objects, access, queries, while the later loop for the users visits queries, relations, objects. I write out both sequences in exactly those orders. Each format ends up with sixteen rows, as today. The sixth is the only one that differs: 0x60001 without inheritance in the unicode format, and 0xFFEFF with inheritance otherwise. A conditional expression at that position keeps the difference visible inside the list.

For the catalogue rows I stay modest. The `add` lambda in `addObjects` already reads like a table with one object per line, so a further struct would only repeat it. It takes a `User` instead of a binary, and its loop uses the list that is passed in. The parents, types and the order of the objects remain as they are.

Nothing outside should notice. Salvage calls `createDatabase` both with and without a heritage and relies on `userMaskOf`, while compaction uses `makeEmptyFile` and repair uses `newDatabaseHeader`. All of these keep their signatures. The mask still comes from the heritage when there is one and from `kUserMask` otherwise, and everything still happens inside the same `PageFile::Change`.

A test should create a database in each format and read back what this code decides: the rows of `MSysACEs` in order with all four values, the owners in `MSysObjects`, the low four bits of every system tree's flags, and the mark on "Owner" and "SID" alone. The sixth rights row deserves an explicit expectation per version. Comparing whole files with those made before is also useful, provided that the creation and update times are left out, because they come from `now()`. A round trip through `userMaskOf` with a heritage mask would cover the enum cast.

@@ -22,24 +22,18 @@
 // Users are known by two bytes. In Access 2000 a word lies on them that belongs to the moment of creation;
 // how it follows from it is not known, so new databases take a pair that is.
 constexpr auto kCreated = std::bit_cast<double>(uint64_t{0x40E4AB3E3BD3853E});
-// The mask used when no heritage gives one; usersOf applies it only in the unicode format.
+// The mask used when no heritage gives one; identityOf applies it only in the unicode format.
 constexpr uint16_t kUserMask = 0x8A67;
 // userMaskOf undoes the mask using kAdmin: the stored admin value XOR kAdmin gives the mask back.
-constexpr uint16_t kAdmin = 0x0103, kUsers = 0x0102, kEngine = 0x0302, kOtherEngine = 0x0402;
-
-struct Users {
-    dao::Binary admin, users, engine, otherEngine;
-};
+enum class User : uint16_t { kAdmin = 0x0103, kUsers = 0x0102, kEngine = 0x0302, kOtherEngine = 0x0402 };
 
 // In the unicode format each identity is XORed with the mask; for example, kAdmin 0x0103 with mask
 // 0x1000 becomes 0x1103. Otherwise the identity is written as it is.
-Users usersOf(const Format& format, uint16_t mask) {
-    auto user = [&](uint16_t identity) {
-        ByteWriter bytes;
-        bytes.u16(format.unicode ? identity ^ mask : identity);
-        return bytes.bytes;
-    };
-    return {user(kAdmin), user(kUsers), user(kEngine), user(kOtherEngine)};
+dao::Binary identityOf(const Format& format, uint16_t mask, User user) {
+    const auto identity = static_cast<uint16_t>(user);
+    ByteWriter bytes;
+    bytes.u16(format.unicode ? identity ^ mask : identity);
+    return bytes.bytes;
 }
 
 Column column(const char* name, Type type, int size = 0) {
@@ -53,19 +47,33 @@
 // Owner and user columns carry a mark of their own.
 constexpr uint8_t kUserColumn = 0x20;
 
-// indexFlags has one entry per tree and matches indexes by position.
+// An index of a system table, and the low four bits that the flags of its tree are to have.
+struct SystemIndex {
+    Index index;
+    uint8_t properties;
+};
+
 struct SystemTable {
     uint32_t page;
     const char* name;
     std::vector<Column> columns;
-    std::vector<Index> indexes;  // in the order of their trees
-    std::vector<uint8_t> indexFlags;
+    std::vector<SystemIndex> indexes;  // in the order of their trees
+    const char* userColumn = nullptr;  // the column that holds a user, if the table has one
 };
 
-// The tables are built anew on each call; defineSystemTables and addObjects both call it and get
-// the same pages in the same order.
+// A row of MSysACEs: what a user may do with an object.
+struct AccessRight {
+    int32_t object;
+    User user;
+    int32_t rights;
+    bool inheritable = false;
+};
+
+// The whole description of the system tables, in the order in which they are defined and listed.
 std::vector<SystemTable> systemTables(const Format& format) {
     constexpr Type kLong = Type::kLong, kText = Type::kText, kBinary = Type::kBinary;
+    constexpr uint8_t kUnique = IndexDefinition::kUnique, kIgnoreNulls = IndexDefinition::kIgnoreNulls,
+                      kNoNulls = IndexDefinition::kNoNulls;
     SystemTable objects{
         kObjectsPage,
         "MSysObjects",
@@ -75,26 +83,26 @@
          column("Connect", Type::kMemo), column("ForeignName", kText, 255),
          column("RmtInfoShort", kBinary, 255), column("RmtInfoLong", Type::kOle), column("Lv", Type::kOle),
          column("LvProp", Type::kOle), column("LvModule", Type::kOle), column("LvExtra", Type::kOle)},
-        {{.name = "ParentIdName", .columns = {{"ParentId"}, {"Name"}}, .unique = true},
-         {.name = "Id", .columns = {{"Id"}}, .unique = true, .primary = true}},
-        {0x01, 0x01}};
+        {{{.name = "ParentIdName", .columns = {{"ParentId"}, {"Name"}}, .unique = true}, kUnique},
+         {{.name = "Id", .columns = {{"Id"}}, .unique = true, .primary = true}, kUnique}},
+        "Owner"};
     SystemTable access{kAccessPage,
                        "MSysACEs",
                        {column("ObjectId", kLong), column("SID", kBinary, 255), column("ACM", kLong),
                         column("FInheritable", Type::kBoolean)},
-                       {{.name = "ObjectId", .columns = {{"ObjectId"}}}},
-                       {0x08}};
+                       {{{.name = "ObjectId", .columns = {{"ObjectId"}}}, kNoNulls}},
+                       "SID"};
     SystemTable queries{
         kQueriesPage,
         "MSysQueries",
         {column("ObjectId", kLong), column("Attribute", Type::kByte), column("Order", kBinary, 255),
          column("Name1", kText, 255), column("Name2", kText, 255), column("Expression", Type::kMemo),
          column("Flag", Type::kInteger)},
-        {{.name = "ObjectIdAttribute",
-          .columns = {{"ObjectId"}, {"Attribute"}, {"Order"}},
-          .unique = true,
-          .primary = true}},
-        {0x01}};
+        {{{.name = "ObjectIdAttribute",
+           .columns = {{"ObjectId"}, {"Attribute"}, {"Order"}},
+           .unique = true,
+           .primary = true},
+          kUnique}}};
     // Only the unicode format adds this column to the queries table.
     if (format.unicode) queries.columns.push_back(column("LvExtra", kLong));
     SystemTable relations{
@@ -103,12 +111,35 @@
         {column("szRelationship", kText, 255), column("grbit", kLong), column("ccolumn", kLong),
          column("icolumn", kLong), column("szObject", kText, 255), column("szColumn", kText, 255),
          column("szReferencedObject", kText, 255), column("szReferencedColumn", kText, 255)},
-        {{.name = "szRelationship", .columns = {{"szRelationship"}}},
-         {.name = "szObject", .columns = {{"szObject"}}},
-         {.name = "szReferencedObject", .columns = {{"szReferencedObject"}}}},
-        {0x02, 0x02, 0x02}};
+        {{{.name = "szRelationship", .columns = {{"szRelationship"}}}, kIgnoreNulls},
+         {{.name = "szObject", .columns = {{"szObject"}}}, kIgnoreNulls},
+         {{.name = "szReferencedObject", .columns = {{"szReferencedObject"}}}, kIgnoreNulls}}};
     // defineSystemTables goes through the tables in this order and chains their map pages.
     return {objects, access, queries, relations};
+}
+
+// The access rights of a new database, in the order in which their rows are written.
+std::vector<AccessRight> accessRights(const Format& format) {
+    return {
+        {kObjectsPage, User::kAdmin, 0x60000},
+        {kAccessPage, User::kAdmin, 0x60000},
+        {kQueriesPage, User::kAdmin, 0x60000},
+        {kRelationsPage, User::kAdmin, 0xE0000},
+        {kTablesContainer, User::kOtherEngine, 0xF00FE, true},
+        // The two formats differ only in the admin's entry for the Tables container.
+        format.unicode ? AccessRight{kTablesContainer, User::kAdmin, 0x60001}
+                       : AccessRight{kTablesContainer, User::kAdmin, 0xFFEFF, true},
+        {kRelationsContainer, User::kOtherEngine, 0xF00FE, true},
+        {kRelationsContainer, User::kAdmin, 0x60001},
+        {kDatabasesContainer, User::kAdmin, 0x60000},
+        {kDatabaseObject, User::kAdmin, 0x6000E},
+        {kDatabaseObject, User::kUsers, 0x0E},
+        {kQueriesPage, User::kUsers, 0x14},
+        {kRelationsPage, User::kUsers, 0x14},
+        {kObjectsPage, User::kUsers, 0x14},
+        {kTablesContainer, User::kUsers, 0xFFEFF, true},
+        {kRelationsContainer, User::kUsers, 0xFFFFF, true},
+    };
 }
 
 // Pages 0 and 1, and four pages for the definitions.
@@ -133,35 +164,35 @@
     return bytes;
 }
 
-void defineSystemTables(Store& store) {
+void defineSystemTables(Store& store, const std::vector<SystemTable>& tables) {
     // The first table starts with map page 0; each table's owned page is passed on to the next, so
     // they can share a map page.
     uint32_t mapPage = 0;
-    for (const SystemTable& table : systemTables(store.format)) {
+    for (const SystemTable& table : tables) {
         TableDefinition definition = newDefinition(store, table.page, table.columns, true, mapPage);
         mapPage = definition.owned.page;
-        for (const Index& index : table.indexes) addIndexTo(store, definition, index);
-        // The given bits replace the low four bits of each tree's flags, and the other bits are
+        for (const SystemIndex& index : table.indexes) addIndexTo(store, definition, index.index);
+        // The properties replace the low four bits of each tree's flags, and the other bits are
         // kept: flags 0x8B with 0x01 become 0x81.
-        for (size_t i = 0; i < table.indexFlags.size(); ++i) {
+        for (size_t i = 0; i < table.indexes.size(); ++i) {
             constexpr uint8_t kProperties = 0x0F;
             uint8_t& flags = definition.indexes[i].flags;
-            flags = static_cast<uint8_t>((flags & ~kProperties) | table.indexFlags[i]);
+            flags = static_cast<uint8_t>((flags & ~kProperties) | table.indexes[i].properties);
         }
         for (ColumnDefinition& column : definition.columns) {
             // Every system column gets ordinal 0.
             column.ordinal = 0;
-            if (column.name == "Owner" || column.name == "SID") column.flags |= kUserColumn;
+            if (table.userColumn && column.name == table.userColumn) column.flags |= kUserColumn;
         }
         writeDefinition(store, definition);
     }
 }
 
-void addObjects(Store& store, const Users& users) {
+void addObjects(Store& store, const std::vector<SystemTable>& tables, uint16_t userMask) {
     Records objects(store, std::make_shared<TableDefinition>(readDefinition(store, kObjectsPage)));
     // Every row gets the same creation and update time.
     dao::Date created = now();
-    auto add = [&](int32_t id, const char* name, int32_t parent, ObjectType type, const dao::Binary& owner) {
+    auto add = [&](int32_t id, const char* name, int32_t parent, ObjectType type, User owner) {
         // Columns that set does not touch keep a default-constructed Value.
         std::vector<Value> values(objects.definition().columns.size());
         auto set = [&](const char* column, Value value) {
@@ -173,45 +204,29 @@
         set("Type", Value(static_cast<int16_t>(type)));
         set("DateCreate", Value(created));
         set("DateUpdate", Value(created));
-        set("Owner", Value(owner));
+        set("Owner", Value(identityOf(store.format, userMask, owner)));
         set("Flags", Value(kSystemFlag));
         objects.insert(values);
     };
     // The containers hang under kRoot; the database object hangs under the Databases container.
-    add(kTablesContainer, "Tables", kRoot, ObjectType::kContainer, users.engine);
-    add(kDatabasesContainer, "Databases", kRoot, ObjectType::kContainer, users.engine);
-    add(kRelationsContainer, "Relationships", kRoot, ObjectType::kContainer, users.engine);
-    add(kDatabaseObject, "MSysDb", kDatabasesContainer, ObjectType::kDatabase, users.admin);
+    add(kTablesContainer, "Tables", kRoot, ObjectType::kContainer, User::kEngine);
+    add(kDatabasesContainer, "Databases", kRoot, ObjectType::kContainer, User::kEngine);
+    add(kRelationsContainer, "Relationships", kRoot, ObjectType::kContainer, User::kEngine);
+    add(kDatabaseObject, "MSysDb", kDatabasesContainer, ObjectType::kDatabase, User::kAdmin);
     // Each system table is listed under the Tables container by its definition page.
-    for (const SystemTable& table : systemTables(store.format))
-        add(static_cast<int32_t>(table.page), table.name, kTablesContainer, ObjectType::kTable, users.engine);
-}
-
-void addAccessRights(Store& store, const Users& users) {
+    for (const SystemTable& table : tables)
+        add(static_cast<int32_t>(table.page), table.name, kTablesContainer, ObjectType::kTable, User::kEngine);
+}
+
+void addAccessRights(Store& store, uint16_t userMask) {
     Records access(store, std::make_shared<TableDefinition>(readDefinition(store, kAccessPage)));
-    // The values follow the column order ObjectId, SID, ACM, FInheritable.
-    auto add = [&](int32_t object, const dao::Binary& user, int32_t rights, bool inheritable = false) {
-        std::vector<Value> values = {Value(object), Value(user), Value(rights), Value(inheritable)};
+    for (const AccessRight& right : accessRights(store.format)) {
+        const dao::Binary user = identityOf(store.format, userMask, right.user);
+        // The values follow the column order ObjectId, SID, ACM, FInheritable.
+        std::vector<Value> values = {Value(right.object), Value(user), Value(right.rights),
+                                     Value(right.inheritable)};
         access.insert(values);
-    };
-    for (uint32_t page : {kObjectsPage, kAccessPage, kQueriesPage})
-        add(static_cast<int32_t>(page), users.admin, 0x60000);
-    add(kRelationsPage, users.admin, 0xE0000);
-    add(kTablesContainer, users.otherEngine, 0xF00FE, true);
-    // The two formats differ only in the admin's entry for the Tables container.
-    if (store.format.unicode)
-        add(kTablesContainer, users.admin, 0x60001);
-    else
-        add(kTablesContainer, users.admin, 0xFFEFF, true);
-    add(kRelationsContainer, users.otherEngine, 0xF00FE, true);
-    add(kRelationsContainer, users.admin, 0x60001);
-    add(kDatabasesContainer, users.admin, 0x60000);
-    add(kDatabaseObject, users.admin, 0x6000E);
-    add(kDatabaseObject, users.users, 0x0E);
-    for (uint32_t page : {kQueriesPage, kRelationsPage, kObjectsPage})
-        add(static_cast<int32_t>(page), users.users, 0x14);
-    add(kTablesContainer, users.users, 0xFFEFF, true);
-    add(kRelationsContainer, users.users, 0xFFFFF, true);
+    }
 }
 
 void writeNewFile(const std::string& path, const Bytes& bytes) {
@@ -249,7 +264,7 @@
     // Anything but a 2-byte binary gives false and leaves mask untouched.
     if (!owner.is<dao::Binary>() || owner.get<dao::Binary>().size() != 2) return false;
     // For example, a stored 0x1103 XOR 0x0103 gives the mask 0x1000.
-    mask = ByteView(owner.get<dao::Binary>()).u16(0) ^ kAdmin;
+    mask = ByteView(owner.get<dao::Binary>()).u16(0) ^ static_cast<uint16_t>(User::kAdmin);
     return true;
 }
 
@@ -261,10 +276,11 @@
         store.file.beginWrite();
         {
             PageFile::Change change(store.file);
-            Users users = usersOf(store.format, heritage ? heritage->userMask : kUserMask);
-            defineSystemTables(store);
-            addObjects(store, users);
-            addAccessRights(store, users);
+            const uint16_t userMask = heritage ? heritage->userMask : kUserMask;
+            const std::vector<SystemTable> tables = systemTables(store.format);
+            defineSystemTables(store, tables);
+            addObjects(store, tables, userMask);
+            addAccessRights(store, userMask);
             change.done();
         }
         store.file.commit();
